A bind request that has not been read yet keeps its own account of its proxy: ownership, a listener, an events table, and whether the proxy was removed or destroyed. The handle keeps almost the same account again. When the result is read, the first listener is dropped, a second is registered, and the removed state is carried across by hand, so anything else a handle learns to track is easily lost there. We want one account of a proxy's state, from the request through to the bound handle. Results, error codes and messages, and the destruction of refused or unread proxies must stay as they are.

The core of bind() is a local struct called state. It holds the raw pointer, a listener registration, a pw_proxy_events table, the settled flag, an optional failure, and two booleans, destroyed and removed. The handle's own record, proxy::impl, already has a pointer that becomes null on destruction, an events table and a removed flag, and the constructor registers that table on the proxy. So most of what state tracks is a second copy of what the handle tracks anyway. Only settled and failure are really new to bind().

The awkward part is the moment of reading. The deferred function ends the first registration, takes the raw pointer out of state, and then constructs a fresh proxy from it, which registers a second table. The new handle knows nothing of what happened before that point, so the code has to write s->removed into bound.m_impl->removed afterwards. That assignment is correct today. However, it is the kind of line that has to be repeated for each further fact a handle tracks, and nothing reminds anyone to do so.

The cause is that ownership changes hands late. The request is owned by a special-purpose struct with its own destructor, and the handle only appears at the end. If the handle owns the proxy from the start, nothing needs to be transferred: the record that hears the removal while the request is pending is the same record that later answers removed().

I therefore put settled and failure into proxy::impl and let the constructor fill in the bound and error events next to destroy and removed. One table then covers the whole life of the proxy. The callbacks keep their present logic: bound sets settled, and error stores its report only if settled is still false. The first answer still counts, whichever of the two it is.

One alternative is to keep state and give it a proxy member in place of the raw pointer. That removes the destroyed and removed duplicates and the custom destructor, but it still leaves two registrations on the same proxy during the pending phase and a struct to hold the second one. Another is to have state own a proxy::impl and move it into the handle when the result is read. That works too, but it needs an empty handle to move the record into, which is more roundabout than starting with a real handle.

With the answer in the handle's record, the deferred function can simply capture a proxy. A proxy can be moved but not copied, so the closure is move-only, and std::async accepts that because it only needs to move its callable into the shared state. The lambda has to be mutable, since it either destroys its captured handle or moves it into the result. The std::make_shared call and the reference-counted state go away.

Moving the handle into the closure and out again must not disturb libpipewire, which keeps the data pointer given at registration. That pointer is m_impl.get(), the address of a heap record. Moving a proxy moves the unique_ptr and leaves the record where it is, so the callbacks keep reaching the right object without registering again.

The decision about the outcome becomes a small member of the record, refusal(). It checks the three conditions in the order used now. A null pointer gives -EPIPE with "the proxy was destroyed before it was bound", an unsettled request gives -EPIPE with "the daemon did not answer the request", and otherwise the stored failure is returned, which is empty for a confirmed proxy. The order matters: a proxy that was first refused and then destroyed reports the destruction today, and it must go on doing so.

Take a proxy that gets its bound event, is then removed by the daemon, and is read afterwards. At present state ends with settled true, failure empty and removed true; the reader builds a new handle whose removed flag starts as false and then overwrites it with true. With the single record, settled and removed are both true in the impl that the returned handle already owns. The caller gets a handle whose removed() is true in both cases, but in the second case no copying is involved.

Now take an error event with seq 7, res -ENOENT and the message "no such object", followed by a bound event. At present failure holds those three values, the later bound event only sets settled to true again, and the reader frees the proxy and returns the error. Under the new code refusal() finds a live pointer and settled true, and returns a copy of the same failure with seq 7 and res -ENOENT. If no event arrives at all, settled stays false and both versions give sequence 0, -EPIPE and the message about the missing answer.

Freeing a refused proxy needs some care. It would be tempting to leave it to the destructor of the captured handle, but a caller can call wait() on the future and keep it, and the closure may then live on after it has run. The present code destroys the proxy inside the deferred function, so I call pending.destroy() there explicitly before returning the error. If the proxy was already destroyed by someone else, the pointer in the record is null and destroy() has nothing left to free; it is documented as safe to repeat.

Dropping a future unread is handled today by the destructor of state, which ends the registration and calls pw_proxy_destroy unless the proxy is already gone. With the captured handle, the closure's destruction destroys the handle, and the handle owns the proxy. This is what keeps an unread request from leaking a link the client has created, so I keep that explanation in a comment where the request is set up.

There is a small side effect for handles constructed directly from a raw proxy. They now also record the first bound or error event, although nothing but bind() asks for it. That costs a flag and at most one stored message per handle, and it changes none of their answers. Similarly, after a bound result has been read, a later error event still reaches the callback, finds settled true and is ignored, which matches the present rule that only the first answer counts. The derived types, such as node and link, take a proxy by move, so they carry the same record along unchanged.

Tests should pin down the outcomes that cross the moment of reading. A proxy removed after its bound event but before the read should yield a handle whose removed() is true, and one removed after the read should do the same. An unanswered request should give -EPIPE, a refused one should give the daemon's own code and message, and one destroyed early should give the destruction message. It is also worth checking that a future dropped unread takes its link with it, and that a refused proxy is freed after wait() alone.

@@ -16,7 +16,8 @@
 {
     struct proxy::impl
     {
-        // Null once libpipewire has destroyed the proxy on its own (its core disconnected).
+        // Null if the handle owns nothing: it never did, or the proxy has been destroyed, by this
+        // handle or by anyone else (libpipewire itself, or the creator of the proxy).
         pw_proxy *proxy = nullptr;
         listener registration;
         pw_proxy_events events{};
@@ -24,6 +25,27 @@
         // proxy (the handle still frees it) but a request on it after a disconnect would
         // reach a closed connection and crash.
         bool removed = false;
+        // The daemon's answer to the request that made the proxy; only bind() asks for it. The
+        // first answer counts: a bound event, or an error with its report.
+        bool settled = false;
+        std::optional<error> failure;
+
+        // Why the proxy cannot be handed out as bound; empty if the daemon has confirmed it.
+        [[nodiscard]] std::optional<error> refusal() const
+        {
+            if (!proxy)
+            {
+                return error{0, -EPIPE, "the proxy was destroyed before it was bound"};
+            }
+            if (!settled)
+            {
+                // Only the loop delivers the answer, and this runs on the loop's thread: an
+                // answer that has not arrived by now (no round trip ran, or the connection
+                // broke) never will, so waiting would hang for good.
+                return error{0, -EPIPE, "the daemon did not answer the request"};
+            }
+            return failure;
+        }
     };
 
     proxy::proxy(pw_proxy *raw) : m_impl(std::make_unique<impl>())
@@ -34,6 +56,16 @@
             return;
         }
         m_impl->events.version = PW_VERSION_PROXY_EVENTS;
+        m_impl->events.bound = [](void *data, std::uint32_t) { static_cast<impl *>(data)->settled = true; };
+        m_impl->events.error = [](void *data, int seq, int res, const char *message)
+        {
+            auto *self = static_cast<impl *>(data);
+            if (!self->settled)
+            {
+                self->settled = true;
+                self->failure.emplace(seq, res, message);
+            }
+        };
         m_impl->events.destroy = [](void *data) { static_cast<impl *>(data)->proxy = nullptr; };
         m_impl->events.removed = [](void *data) { static_cast<impl *>(data)->removed = true; };
         m_impl->registration.add(raw, [&](spa_hook *hook)
@@ -105,37 +137,6 @@
 
     std::future<result<proxy>> proxy::bind(pw_proxy *raw)
     {
-        struct state
-        {
-            // Owned here until the result is read; the result, or an abandoned request,
-            // destroys it. Null once handed on, or once something else destroyed it.
-            pw_proxy *raw = nullptr;
-            pipewire::listener registration;
-            pw_proxy_events events{};
-            // The first answer counts: a bound event, or an error with its report.
-            bool settled = false;
-            std::optional<error> failure;
-            // libpipewire destroyed the proxy (or its creator did) before the result was read.
-            bool destroyed = false;
-            // The object or the connection went away after the answer; the handle must know.
-            bool removed = false;
-
-            state() = default;
-            state(const state &) = delete;
-            state &operator=(const state &) = delete;
-
-            // A future dropped unread takes its proxy along (and with it an object this
-            // client created, such as a link), so an unread request leaks nothing.
-            ~state()
-            {
-                registration.destroy();
-                if (raw && !destroyed)
-                {
-                    pw_proxy_destroy(raw);
-                }
-            }
-        };
-
         if (!raw)
         {
             std::promise<result<proxy>> promise;
@@ -143,53 +144,23 @@
             return promise.get_future();
         }
 
-        auto s = std::make_shared<state>();
-        s->raw = raw;
-        s->events.version = PW_VERSION_PROXY_EVENTS;
-        s->events.bound = [](void *data, std::uint32_t) { static_cast<state *>(data)->settled = true; };
-        s->events.error = [](void *data, int seq, int res, const char *message)
-        {
-            auto *self = static_cast<state *>(data);
-            if (!self->settled)
-            {
-                self->settled = true;
-                self->failure.emplace(seq, res, message);
-            }
-        };
-        s->events.destroy = [](void *data) { static_cast<state *>(data)->destroyed = true; };
-        s->events.removed = [](void *data) { static_cast<state *>(data)->removed = true; };
-        s->registration.add(raw,
-                            [&](spa_hook *hook) { pw_proxy_add_listener(raw, hook, &s->events, s.get()); });
-
+        // A handle owns the proxy from here on and listens for the answer itself, so the handle
+        // that the result yields knows all that happened to the proxy before the read. A future
+        // dropped unread takes its handle along (and with it an object this client created, such
+        // as a link), so an unread request leaks nothing.
         return std::async(
             std::launch::deferred,
-            [s]() -> result<proxy>
+            [pending = proxy{raw}]() mutable -> result<proxy>
             {
-                // Events after this point are the owner's business, and so is the proxy.
-                s->registration.destroy();
-                auto *raw = std::exchange(s->raw, nullptr);
-                if (s->destroyed)
+                if (auto refused = pending.m_impl->refusal())
                 {
-                    return tl::unexpected(error{0, -EPIPE, "the proxy was destroyed before it was bound"});
-                }
-                // The proxy owns the answer or nothing does. libpipewire keeps a proxy until it is
-                // destroyed, even past the disconnect of its core, so a refused one is freed here.
-                std::optional<error> refused = s->failure;
-                if (!s->settled)
-                {
-                    // Only the loop delivers the answer, and this runs on the loop's thread: an
-                    // answer that has not arrived by now (no round trip ran, or the connection
-                    // broke) never will, so waiting would hang for good.
-                    refused.emplace(0, -EPIPE, "the daemon did not answer the request");
-                }
-                if (refused)
-                {
-                    pw_proxy_destroy(raw);
+                    // libpipewire keeps a proxy until it is destroyed, even past the disconnect
+                    // of its core, so a refused one is freed here. The future may live on after
+                    // a wait(), so this is not left to the end of the captured handle.
+                    pending.destroy();
                     return tl::unexpected(std::move(*refused));
                 }
-                proxy bound{raw};
-                bound.m_impl->removed = s->removed;
-                return bound;
+                return std::move(pending);
             });
     }
 } // namespace pipewire
